Tab and Shift+Tab only ever land on a window's top-level controls. A control inside a panel can be marked as a tab stop, yet the keyboard cannot reach it: Tab steps over the panel's contents, and when the focus is already inside a panel it leaves for the next top-level control. Keyboard users therefore cannot work through a form laid out in panels. Tab stops inside panels, nested ones included, should take their turn at the panel's place in the order, in both directions. Contents of a hidden or disabled panel must not receive the focus.

GetNextFocusableControl and GetPrevFocusableControl both take the manager's own control list from GetControls and pass it to Scan, forwards or in reverse. That list holds the top-level controls only, so a child of a panel is never a candidate, whatever its IsTabStop says. The starting point is also reduced to top level: focus_ is replaced by its GetTopControl before the scan begins, so the position inside the panel is lost.

Take a window with a tab stop A, a panel P that is not a tab stop, and a tab stop B, where P holds two tab stops X and Y. The present lines scan A, P, B. From A, Tab gives B. From X, the start becomes P and Tab again gives B, so Y is skipped. From B, Shift+Tab gives A. X and Y are never returned in either direction.

What I want is one flat order in which each control is directly followed by the controls inside it, recursively. For the same window that order is A, P, X, Y, B. From A, Tab then gives X, from X it gives Y, and from Y it gives B. From B, Shift+Tab gives Y. The existing reverse iteration still works, because walking this list backwards visits a panel's last child first and the panel itself after its children.

The alternative is to keep the top-level scan and descend into a panel whenever the scan meets one. That needs separate rules for entering a panel from the front or the back, for leaving it, and for wrapping, and each rule would have to be repeated per nesting level. Flattening first leaves Scan with the same two loops it has now. The cost is one GetControls snapshot per control for each lookup, which I consider acceptable for something that normally follows a key press.

The flags need care once panels are entered. Focusable looks only at the control's own removed, visible, enabled and tab-stop state, which is enough for a top-level control. A child of a disabled panel may well have its own enabled flag set, so the ancestors must count too. I carry that down the recursion: a control is reachable only if everything above it is reachable and it is itself present, visible and enabled.

I do not leave the unreachable controls out of the order, though. If the focus sits on Y and P is then disabled, Tab should still continue from Y's place and arrive at B, as it does today by way of P. Dropping P's subtree would make the search for Y fail. Each entry therefore holds the control together with its reachable flag, and Focusable refuses the unreachable ones as landing places while the search for the start can still find them.

The flat order follows GetControls and not GetAreas, so a focus inside an area of a panel would not be found in it. The present code handles that focus through its top-level ancestor, and I keep this as a fallback: when focus_ itself is missing, Scan looks for its GetTopControl. If that is missing as well, the result stays null, which preserves the rule that a stale focus never lands somewhere arbitrary.

Two results change for callers of the two lookup functions besides the newly reachable children. If P is itself a tab stop, Shift+Tab from X now stops on P, where the present lines go straight to A; that is the natural mirror of moving forwards from P to X. Also, any composite control whose inner parts are marked as tab stops will now offer those parts. MControl starts with m_tabStop at 0, so a child takes part only when something opts it in, but the composite controls that set it are worth checking. Key delivery to a child focused this way probably matches a child focused by a press, since both become the manager's focus control, and that should be confirmed too.

Tests should pin the A, P, X, Y, B sequence in both directions, including the wrap from B to A, and a panel nested in another panel. They should also cover P hidden and P disabled while X and Y keep their own flags, where Tab from A must give B. The remaining cases are a focus on Y when P becomes disabled, where Tab still gives B, and a focus whose top-level ancestor is not in the manager's list, where the result is null.

@@ -1,6 +1,8 @@
 // The focus and Tab order. Every change goes through SetFocusControl, which copes with null on either side.
+// Tab visits the controls in z-order and enters panels: a panel's controls come right after the panel.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "orv/MControl.h"
 #include "orv/PaintManager.h"
@@ -9,23 +11,45 @@
 
 namespace {
 
-bool Focusable(MControl* c) {
-    return !c->IsRemoved() && c->IsVisible() && c->IsEnabled() && c->IsTabStop();
+// A control's place in the Tab order. One that is hidden, disabled or removed, or inside such a panel, is
+// not reachable; it keeps its place so that a scan can still start from it.
+struct TabPlace {
+    MControl* control;
+    bool reachable;
+};
+
+bool Focusable(const TabPlace& place) {
+    return place.reachable && place.control->IsTabStop();
 }
 
-// The next focusable control after `from` in the order given (wrapping once); null when `from` is not
-// in the list at all, so a stale focus never lands somewhere arbitrary.
+// Appends the controls in the order given, each directly followed by the controls inside it.
+void AppendTabOrder(const std::vector<MControl*>& controls, bool reachable, std::vector<TabPlace>& order) {
+    for (MControl* c : controls) {
+        const bool usable = reachable && !c->IsRemoved() && c->IsVisible() && c->IsEnabled();
+        order.push_back({c, usable});
+        AppendTabOrder(c->GetControls(), usable, order);
+    }
+}
+
+template <typename It>
+It FindPlace(It begin, It end, const MControl* control) {
+    return std::find_if(begin, end, [control](const TabPlace& place) { return place.control == control; });
+}
+
+// The next focusable control after `from` in the order given (wrapping once); null when neither `from`
+// nor its top-level ancestor is in the list, so a stale focus never lands somewhere arbitrary.
 template <typename It>
 MControl* Scan(It begin, It end, MControl* from) {
-    It start = begin;
     if (from) {
-        start = std::find(begin, end, from);
+        It start = FindPlace(begin, end, from);
+        // A focus inside an area of a panel has no place of its own; the scan continues at the ancestor.
+        if (start == end) start = FindPlace(begin, end, from->GetTopControl());
         if (start == end) return nullptr;
         for (It it = std::next(start); it != end; ++it)
-            if (Focusable(*it)) return *it;
+            if (Focusable(*it)) return it->control;
     }
     for (It it = begin; it != end; ++it)
-        if (Focusable(*it)) return *it;
+        if (Focusable(*it)) return it->control;
     return nullptr;
 }
 
@@ -44,16 +68,15 @@
 }
 
 MControl* PaintManager::GetNextFocusableControl() {
-    const std::vector<MControl*> controls = GetControls();
-    // A focus inside a panel counts as its top-level ancestor, where the scan continues.
-    MControl* from = focus_ ? focus_->GetTopControl() : nullptr;
-    return Scan(controls.begin(), controls.end(), from);
+    std::vector<TabPlace> order;
+    AppendTabOrder(GetControls(), true, order);
+    return Scan(order.begin(), order.end(), focus_);
 }
 
 MControl* PaintManager::GetPrevFocusableControl() {
-    const std::vector<MControl*> controls = GetControls();
-    MControl* from = focus_ ? focus_->GetTopControl() : nullptr;
-    return Scan(controls.rbegin(), controls.rend(), from);
+    std::vector<TabPlace> order;
+    AppendTabOrder(GetControls(), true, order);
+    return Scan(order.rbegin(), order.rend(), focus_);
 }
 
 bool PaintManager::PreTranslateMessage(const Message& msg) {
